The print tests here only follow pages that come from a print document. A module may also hand TPrintReport pages that it laid out itself, with pictures such as QR codes, and no test in this file does so, so a break on that route would go unnoticed. Please cover it. Such pages should replace a document's pages and give way to the next document. Their texts should read back and reach the PDF in page order. Preview and saving should work under their own title, and a cancelled file question should report false. Painted pictures and fills should lie where they were placed, in portrait and landscape, with picture proportions kept and edges sharp. Existing checks stay.

The comment at the top of the file says that Prepare turns the document into pages and that the other steps work from that result. The tests follow that picture: the long table test starts with Prepare(InvoiceList(120)) and the cancelled print dialog test with Prepare(InvoiceList(1)). The class has a second way in, though. PrepareReport takes a TPreparedReport that a module laid out itself, and nothing in this file calls it.

That matters because the two ways in do not carry the same content. A TPreparedPage holds text objects and also pictures, while a print section has a title, pairs, a table and notes, but no picture. However many documents the tests prepare, the painting of pictures is therefore never exercised here. A QR code drawn in the wrong place, stretched or smoothed would pass every present check.

I want the new cases in this file and not in a separate one, because the question is whether the same outputs work from the other source. The tools are here already: PreparedText, pdftotext behind PdfText, the runner scope for dialogs and the replaceable file question. What is missing is a report with known contents and a way to look at a painted page.

For the contents I add LabelReport, two small pages built from PlacedText and PlacedPicture. The first page has two texts, one of them over a green fill, and a red picture; the second page has a single text. PlacedText fills Lines through PrintLayout::WrapText, because the layout header describes Lines as the text already broken to the object's width, and a module that builds its own objects has to supply them. One text carries blanks at both ends, so the trimming in PreparedText is tested as well.

The first case prepares the long invoice list, which has three pages, and then hands over the labels. The page count becomes 2, and the whole prepared text must be "Regał północny", "Półka dolna" and "Regał południowy", joined by CR LF. Comparing the whole string pins the page order, the trimming and the absence of anything left from the invoices. It also shows that the picture's Link, "KOD-0001", does not leak into the text. Preparing a one-row list afterwards must give one page without pictures.

A second case starts from a document and appends a picture to its page, which is probably how a module would put a code on an otherwise ordinary printout. It copies Report(), adds the picture and hands the copy back. The prepared text must equal the text from before, and the picture must be found where it was put, at 300, 700. A three-row table should end well above that spot, so nothing else is likely to cover it.

Looking at a painted page needs some care. Comparing against a stored image would depend on fonts and their rendering, so I avoid it. ColorBounds instead collects the rectangle around all pixels of exactly one colour, and the red and green used here are colours that no other object on these pages has. Black text over the green fill hides some pixels, but it does not reach the edges of the fill, so the bounds remain those of the fill.

ExpectPlaced turns units into pixels. A position counts from the printable area, so the margin of 10 mm times 3.77953, which is 37.7953 units, is added first and the sum is scaled by dpi / 96. The picture at 500, 100 with a size of 80 by 80 is expected at about 537.8, 137.8 at 96 dpi, and at about 1075.6, 275.6 with a size of 160 by 160 at 192 dpi. I allow two pixels each way, because a margin may be rounded to whole pixels and an edge that falls between pixels may be blended.

Testing both resolutions is worthwhile because a mistake in the scale cannot show at 96 dpi, where one unit equals one pixel. The same case checks that the second page contains no red, so a picture cannot spill from one page to another. The landscape case expects 1123 by 793 pixels, which is the A4 size of the portrait test with its sides exchanged, and checks the same placement there.

Two more cases cover what the layout header promises for pictures. A 40 by 20 image in an 80 by 80 rectangle must come out about 80 by 40. I check only its size and that it stays inside the rectangle, since the header does not say whether it is centred. If the ratio were ignored, the height would be about 80 and the check would fail.

For sharpness I use an image of only two pixels, red beside green, drawn at 80 by 40. Without smoothing, each colour fills a half of 40 by 40. Smooth scaling would spread a blend across the middle and leave roughly half of each half in the pure colour, far outside the two-pixel tolerance. This is the property that keeps a code readable, and a solid image could not show it.

For the PDF I rely on pdftotext closing each page with a form feed. Splitting two pages at that character gives three parts, the last one after the final page. Each label must be in the part of its own page and "Regał północny" must be missing from the second, which catches swapped or repeated pages that a search of the whole text would miss. The picture in the PDF is outside what text extraction can show, so this case makes no claim about it.

The preview case repeats what the invoice preview test asks, namely that a QPrintPreviewDialog opens and offers "Zapisz PDF...". Rather than copy the loop over the actions, I move it into OffersPdfSaving and let the existing test call it too, so its check stays the same. The proposed file name must end in "Etykiety magazynowe.pdf", which shows that the title comes with the handed-over pages. The header also says that an empty answer to the file question means cancelled, so a last dialog case returns an empty string and expects false, with a flag proving that the question was asked.

I leave out what happens to handed-over pages when a later Prepare is refused. The header speaks both of starting from scratch and of the last successful Prepare, so either outcome could be defended, and a test should not settle that by accident. The comment at the top of the file also has to mention the second source of pages, because it now describes only the first.

@@ -4,6 +4,10 @@
  * work from that result, so they come after it. The tests read pages back through PageTexts and
  * FindObject, and the PDF through an outside program. Dialogs are answered by a runner scope and
  * none waits for a user.
+ *
+ * Pages that a module laid out itself can take the place of a prepared document. LabelReport makes
+ * such pages. They also hold a picture, which no document gives, and the tests find it on the
+ * painted page by its colour.
  */
 #include "ui/UiTestSupport.h"
 #include "base/Clock.h"
@@ -11,8 +15,10 @@
 #include "ui/print/PrintReport.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QProcess>
@@ -57,6 +63,62 @@
     return document;
 }
 
+// Colours that nothing else on the pages below has, so that a painted object can be found by them.
+const QColor PictureColor(200, 0, 0);
+const QColor FillColor(0, 160, 0);
+
+// Where LabelReport puts its picture and its filled text, in units of the printable area.
+const QRectF PictureRect(500, 100, 80, 80);
+const QRectF ShelfRect(0, 40, 400, 30);
+
+// A text as a module places it on a page of its own. The module also has to break it into lines,
+// which Build does for the texts of a document.
+TPrintTextObject PlacedText(const QString& text, const QRectF& rect, const QColor& fill = QColor())
+{
+    TPrintTextObject object;
+    object.Rect = rect;
+    object.Text = text;
+    object.Font = PrintLayout::PrintFont(10, false);
+    object.Lines = PrintLayout::WrapText(text, object.Font, rect.width() - 2 * PrintLayout::TextGapX);
+    object.Fill = fill;
+    return object;
+}
+
+TPrintPictureObject PlacedPicture(const QImage& image, const QRectF& rect)
+{
+    TPrintPictureObject picture;
+    picture.Rect = rect;
+    picture.Image = image;
+    picture.Name = QStringLiteral("Kod");
+    picture.Link = QStringLiteral("KOD-0001");
+    return picture;
+}
+
+QImage SolidImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(PictureColor);
+    return image;
+}
+
+// Two pages laid out without a document: texts and a picture on the first, one text on the second.
+TPreparedReport LabelReport(bool landscape = false)
+{
+    TPreparedReport report;
+    report.Title = QStringLiteral("Etykiety magazynowe");
+    report.Landscape = landscape;
+    TPreparedPage first;
+    // The blanks around this text must not reach PreparedText.
+    first.Objects.append(PlacedText(QStringLiteral("  Regał północny  "), QRectF(0, 0, 400, 30)));
+    first.Objects.append(PlacedText(QStringLiteral("Półka dolna"), ShelfRect, FillColor));
+    first.Pictures.append(PlacedPicture(SolidImage(20, 20), PictureRect));
+    report.Pages.append(first);
+    TPreparedPage second;
+    second.Objects.append(PlacedText(QStringLiteral("Regał południowy"), QRectF(0, 0, 400, 30)));
+    report.Pages.append(second);
+    return report;
+}
+
 // Keeps the order of the objects on the page, which lets tests find the header at the start and
 // the footer at the end. Blanks around a text are dropped.
 QStringList PageTexts(const TPreparedPage& page)
@@ -75,6 +137,40 @@
         if (object.Text == text)
             return &object;
     return nullptr;
+}
+
+// The smallest rectangle around all pixels of exactly this colour; null if there are none.
+QRect ColorBounds(const QImage& image, const QColor& color)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == color.rgb())
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Compares painted pixels with a rectangle in units. The units count from the printable area, so
+// the margin comes on top. Two pixels are allowed for rounding and for blended edges.
+void ExpectPlaced(const QRect& found, const QRectF& rect, double scale)
+{
+    const double margin = PrintLayout::MarginMm * PrintLayout::Mm;
+    EXPECT_NEAR(found.left(), (margin + rect.left()) * scale, 2);
+    EXPECT_NEAR(found.top(), (margin + rect.top()) * scale, 2);
+    EXPECT_NEAR(found.width(), rect.width() * scale, 2);
+    EXPECT_NEAR(found.height(), rect.height() * scale, 2);
+}
+
+// Paints a page that holds this picture alone, with one pixel for each unit.
+QImage RenderPicture(const QImage& image, const QRectF& rect)
+{
+    TPreparedPage page;
+    page.Pictures.append(PlacedPicture(image, rect));
+    TPreparedReport pages;
+    pages.Pages.append(page);
+    TPrintReport report;
+    report.PrepareReport(pages);
+    return report.RenderPage(0, 96);
 }
 
 QString PdfText(const QString& file)
@@ -88,6 +184,15 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Looks for the program's own action among those of the preview window.
+bool OffersPdfSaving(const QDialog& dialog)
+{
+    for (const QAction* action : dialog.findChildren<QAction*>())
+        if (action->text() == QStringLiteral("Zapisz PDF..."))
+            return true;
+    return false;
+}
+
 TEST_F(PrintReportTest, RefusesDocumentsThatCannotBePrinted)
 {
     TPrintReport report;
@@ -104,6 +209,43 @@
     EXPECT_THROW(report.Prepare(untitled), EPrintDocumentError);
     // Neither refused document leaves pages behind in the report.
     EXPECT_EQ(report.PageCount(), 0);
+}
+
+TEST_F(PrintReportTest, PagesOfAModuleReplaceThoseOfADocumentAndGiveWayToTheNext)
+{
+    TPrintReport report;
+    report.Prepare(InvoiceList(120));
+    ASSERT_EQ(report.PageCount(), 3);
+    report.PrepareReport(LabelReport());
+    ASSERT_EQ(report.PageCount(), 2);
+    EXPECT_EQ(report.Report().Title, QStringLiteral("Etykiety magazynowe"));
+    // The whole text is compared, so nothing of the invoices may be left in it, and the picture
+    // adds neither its name nor its link.
+    const QStringList expected = {QStringLiteral("Regał północny"), QStringLiteral("Półka dolna"),
+                                  QStringLiteral("Regał południowy")};
+    EXPECT_EQ(report.PreparedText(), expected.join(Crlf));
+    ASSERT_EQ(report.Report().Pages[0].Pictures.size(), 1);
+    EXPECT_EQ(report.Report().Pages[0].Pictures[0].Link, QStringLiteral("KOD-0001"));
+
+    report.Prepare(InvoiceList(1));
+    ASSERT_EQ(report.PageCount(), 1);
+    EXPECT_TRUE(report.Report().Pages[0].Pictures.isEmpty());
+    EXPECT_FALSE(report.PreparedText().contains(QStringLiteral("Regał")));
+}
+
+TEST_F(PrintReportTest, PictureAddedToADocumentsPageLeavesItsTextsAsTheyWere)
+{
+    TPrintReport report;
+    report.Prepare(InvoiceList(3));
+    const QString text = report.PreparedText();
+    TPreparedReport pages = report.Report();
+    ASSERT_EQ(pages.Pages.size(), 1);
+    // Far below the short table and still above the footer.
+    const QRectF rect(300, 700, 80, 80);
+    pages.Pages[0].Pictures.append(PlacedPicture(SolidImage(20, 20), rect));
+    report.PrepareReport(pages);
+    EXPECT_EQ(report.PreparedText(), text);
+    ExpectPlaced(ColorBounds(report.RenderPage(0, 96), PictureColor), rect, 1);
 }
 
 TEST_F(PrintReportTest, LongTableRunsOverThreePagesWithItsHeaderOnEachAndTotalsAtTheEnd)
@@ -307,6 +449,23 @@
     }
 }
 
+TEST_F(PrintReportTest, PdfHoldsThePagesOfAModuleInTheirOrder)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("etykiety.pdf"));
+    TPrintReport report;
+    report.PrepareReport(LabelReport());
+    report.ExportToPdf(file);
+    // pdftotext closes every page with a form feed, so two pages give three parts, the last of
+    // them after the end of the second page.
+    const QStringList pages = PdfText(file).split(QLatin1Char('\f'));
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Regał północny")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("Półka dolna")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("Regał południowy")));
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("Regał północny")));
+}
+
 TEST_F(PrintReportTest, PdfThatCannotBeWrittenIsReported)
 {
     QTemporaryDir dir;
@@ -335,10 +494,7 @@
     TAppModalRunnerScope runner([&](QDialog& dialog) {
         auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog);
         EXPECT_NE(preview, nullptr);
-        bool save = false;
-        for (QAction* action : dialog.findChildren<QAction*>())
-            save = save || action->text() == QStringLiteral("Zapisz PDF...");
-        EXPECT_TRUE(save);
+        EXPECT_TRUE(OffersPdfSaving(dialog));
         previewed = true;
         return int(QDialog::Rejected);
     });
@@ -364,6 +520,49 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("kopia.pdf"))));
 }
 
+TEST_F(PrintReportTest, PagesOfAModuleArePreviewedAndSavedUnderTheirOwnTitle)
+{
+    TPrintReport report;
+    report.PrepareReport(LabelReport());
+    bool previewed = false;
+    TAppModalRunnerScope runner([&](QDialog& dialog) {
+        EXPECT_NE(qobject_cast<QPrintPreviewDialog*>(&dialog), nullptr);
+        EXPECT_TRUE(OffersPdfSaving(dialog));
+        previewed = true;
+        return int(QDialog::Rejected);
+    });
+    report.ShowPreview();
+    EXPECT_TRUE(previewed);
+
+    QTemporaryDir dir;
+    QString proposed;
+    TPrintReport::SetPdfFileAsker([&](QWidget*, const QString& path) {
+        proposed = path;
+        return dir.filePath(QStringLiteral("etykiety"));
+    });
+    EXPECT_TRUE(report.SavePdfAs());
+    // Taken out before the local variables it refers to go.
+    TPrintReport::SetPdfFileAsker(nullptr);
+    // There is no document here, so the title can only come from the pages handed over.
+    EXPECT_TRUE(proposed.endsWith(QStringLiteral("Etykiety magazynowe.pdf")));
+    EXPECT_TRUE(PdfText(dir.filePath(QStringLiteral("etykiety.pdf"))).contains(QStringLiteral("Półka dolna")));
+}
+
+TEST_F(PrintReportTest, CancelledFileQuestionSavesNoPagesOfAModule)
+{
+    TPrintReport report;
+    report.PrepareReport(LabelReport());
+    bool asked = false;
+    // An empty path is the answer of a user who cancels.
+    TPrintReport::SetPdfFileAsker([&](QWidget*, const QString&) {
+        asked = true;
+        return QString();
+    });
+    EXPECT_FALSE(report.SavePdfAs());
+    TPrintReport::SetPdfFileAsker(nullptr);
+    EXPECT_TRUE(asked);
+}
+
 TEST_F(PrintReportTest, PrintDialogCancelledPrintsNothing)
 {
     TPrintReport report;
@@ -393,4 +592,56 @@
     }
 }
 
+TEST_F(PrintReportTest, ObjectsOfAModulesPageArePaintedWhereTheyWerePlaced)
+{
+    TPrintReport report;
+    report.PrepareReport(LabelReport());
+    // At 96 dots per inch a unit is a pixel, so only the second resolution shows that the units
+    // are scaled.
+    for (const int dpi : {96, 192}) {
+        SCOPED_TRACE(dpi);
+        const QImage page = report.RenderPage(0, dpi);
+        ExpectPlaced(ColorBounds(page, PictureColor), PictureRect, dpi / 96.0);
+        ExpectPlaced(ColorBounds(page, FillColor), ShelfRect, dpi / 96.0);
+        // The corner lies in the margin, where the paper stays white.
+        EXPECT_EQ(page.pixelColor(0, 0), QColor(255, 255, 255));
+    }
+    // The picture belongs to the first page alone.
+    EXPECT_TRUE(ColorBounds(report.RenderPage(1, 96), PictureColor).isNull());
+}
+
+TEST_F(PrintReportTest, LandscapePagesOfAModuleRenderOnTheirSide)
+{
+    TPrintReport report;
+    report.PrepareReport(LabelReport(true));
+    const QImage page = report.RenderPage(0, 96);
+    // The portrait size with its sides exchanged.
+    EXPECT_EQ(page.size(), QSize(1123, 793));
+    ExpectPlaced(ColorBounds(page, PictureColor), PictureRect, 1);
+}
+
+TEST_F(PrintReportTest, PictureKeepsItsProportionsInsideItsRectangle)
+{
+    // Twice as wide as high in a square: the width is used up and half of the height.
+    const QRect found = ColorBounds(RenderPicture(SolidImage(40, 20), PictureRect), PictureColor);
+    EXPECT_NEAR(found.width(), 80, 2);
+    EXPECT_NEAR(found.height(), 40, 2);
+    // Where in the square it lies is left open, but it must not stick out.
+    const double margin = PrintLayout::MarginMm * PrintLayout::Mm;
+    const QRectF allowed = PictureRect.translated(margin, margin).adjusted(-2, -2, 2, 2);
+    EXPECT_TRUE(allowed.contains(QRectF(found)));
+}
+
+TEST_F(PrintReportTest, EnlargedPictureKeepsSharpEdges)
+{
+    QImage image(2, 1, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, PictureColor);
+    image.setPixelColor(1, 0, FillColor);
+    const QImage page = RenderPicture(image, QRectF(100, 200, 80, 40));
+    // Each pixel becomes a square of 40 units in its pure colour. Smoothing would blend the two
+    // colours around the middle and make both areas much narrower.
+    ExpectPlaced(ColorBounds(page, PictureColor), QRectF(100, 200, 40, 40), 1);
+    ExpectPlaced(ColorBounds(page, FillColor), QRectF(140, 200, 40, 40), 1);
+}
+
 } // namespace
